The GDI benchmark times only one copy: a 1024 x 1024 8-bit picture into 32 bits. It says nothing about 24-bit or 32-bit sources, nor about button-sized pictures, where the cost of the call itself weighs more. Please measure BitBlt into 32 bits from 8-, 24- and 32-bit sources at 1024, 256 and 64 pixels a side, each against memcpy of the same size. Replace the single percentage line with a table, and report copy times in microseconds so small ones stay readable. A copy that fails must show as an error. Keep the existing benchmark names.

The copy half of this benchmark is a single point. `blit_8_into_32` selects an 8-bit and a 32-bit section of `kBlitSide` pixels a side into two memory DCs and times `BitBlt` between them, and `memcpy_32` copies a buffer the size of the 32-bit result. After the run, one printed line gives the blit's speed as a percentage of memcpy's. The regions, by contrast, already run as a list of named cases with a table.

One point hides two different costs. An 8-bit source needs a colour-table lookup for each pixel, a 24-bit source needs widening, and a 32-bit source should need no conversion at all. With only the first measured, a poor percentage does not tell me whether the conversion or the path around it is slow. The 32-bit source separates the two, because its pixels already have the destination's depth.

Size matters just as much. At 1024 a side the destination is 4,194,304 bytes, so both the blit and the memcpy probably spend most of their time on memory. At 64 a side it is 16,384 bytes, and whatever `BitBlt` does once per call, such as looking up handles and clipping, becomes a visible share. Shaped buttons have sizes like 64 and 256, so these are the sizes I want beside the large one.

I considered google-benchmark's own arguments, which would append the side to each name after a slash. That would rename `blit_8_into_32` and `memcpy_32`, which someone may already pass to a filter or compare between saved outputs. I prefer a small case record with a name, the name of its floor, a side and a depth, in the manner of `RegionCase`. The 1024 cases keep the plain names and the smaller ones get a suffix such as `_64`.

Keeping the names has one small consequence. Benchmark filters are regular expressions, so an unanchored `blit_8_into_32` now also selects the 256 and 64 variants. An anchored one still selects only the large copy. I accept this, because the extra matches are the same operation at other sizes.

The floor has to match the case. Dividing a 64-pixel blit by the 1024-pixel memcpy would be meaningless, so `memcpy_32` takes the side as a parameter and is registered once per side, after the three blits of that side. The destination is always 32-bit, so the three depths at one side share one floor. `SetBytesProcessed` must use the same side in both functions, or the throughput column would claim far too many bytes for the small copies.

Units need care too. Both copy benchmarks report in milliseconds today, and the region table prints three decimals. A 16 KB copy that takes 0.4 microseconds, to pick a plausible figure, would read 0.000 there. Reporting all the copies in microseconds avoids this, and the same figure reads 0.400. The existing 1024 entries therefore change unit in the report, which is visible but deliberate. The percentage does not depend on the unit, as long as a blit and its floor share one.

That also decides where the table goes. `print_ratios` receives its times under the name `ms`, and putting microseconds through it would make the name false. A second function with its own `us` parameter keeps each unit honest, and the reporter's callback calls both. The region output stays in its function as it is, and only the old BitBlt line leaves it.

Failures are the less obvious part. The present loop hands the result of `BitBlt` to `DoNotOptimize` and never looks at it, so a refused copy would be timed as a remarkably fast one. With one known pair of depths that was a small risk, but with more depths it is a real one. I make one untimed copy before the loop and call `SkipWithError` if it fails. The timed loop then runs no iterations, and since the reporter leaves errored runs out of its times, the case gets no row in the table.

`section` has the matching weakness. It passes `bits` straight to the fill loop, so if `CreateDIBSection` refuses a depth, the loop writes through a null pointer. Returning a null bitmap in that case lets the benchmark report the error and go on to the next case. The blit checks both bitmaps before it copies, because a DC that kept its default bitmap might still accept a copy of something else. The clean-up below still runs. For a bitmap that was never made, its calls get null handles, which the layer should simply refuse as the platform does.

The fill loop in `section` computes its length as side times side times depth over 8, which is right only when rows have no padding. DIB rows are aligned to 4 bytes. At 24 bits, 64 pixels make 192 bytes, 256 make 768 and 1024 make 3072, all multiples of 4, so the formula holds for every new case. The colour table is written only for depths up to 8, so 24- and 32-bit sources need nothing more there.

Take a 64-pixel 24-bit source as an example. Today no such benchmark exists, and the final line can only speak of 8 into 32 bits. With the new cases it runs as `blit_24_into_32_64` against `memcpy_32_64`. Its source fill covers 12,288 bytes, and each iteration counts 16,384 bytes. If the blit took 2 microseconds and the memcpy 0.5, its row would end in 25%.

For the old case, suppose the blit takes 4 ms and the memcpy 1 ms. The present line prints 25% of memcpy's speed. The new row for `blit_8_into_32` shows 4000.000 and 1000.000 microseconds and the same 25%. Rows whose blit or floor was filtered out are skipped, as the old line was, although the table's heading now prints regardless, just as the heading of the region table does.

This program has no tests of its own, so a short run is the check. I want to see twelve copy entries, nine blits and three floors, with the 1024 names unchanged and nine rows in the new table. I still have to confirm that the layer makes 24-bit sections and copies from them. It converts between formats, so it probably does, and if it does not, the run now says so instead of crashing.

@@ -4,9 +4,11 @@
 //   with ExtCreateRegion and OR-ed into the result with CombineRgn, top to
 //   bottom), against pixman given all the runs in one call; and the noise
 //   picture's top 512 and 1024 rows, to see the growth;
-// - BitBlt of a 1024 x 1024 8-bit DIB section into a 32-bit one, against
-//   memcpy of the 32-bit result.
-// After the run a table gives the ratios.
+// - BitBlt of 8-, 24- and 32-bit DIB sections into 32-bit ones, 1024 x 1024
+//   and at the sizes of buttons, 256 x 256 and 64 x 64, against memcpy of
+//   the 32-bit result of the same size. The 32-bit source needs no
+//   conversion, and the small sizes show what a call costs by itself.
+// After the run two tables give the ratios.
 //
 //   build-bench/bench/gdi/gdi_bench [--benchmark_min_time=0.5]
 #include <benchmark/benchmark.h>
@@ -30,6 +32,13 @@
 struct RegionCase {
   std::string name;
   std::vector<RECT> runs;
+};
+
+struct BlitCase {
+  std::string name;
+  std::string floor;  // the memcpy benchmark of the same side
+  int side;
+  WORD depth;  // of the source; the destination has 32 bits
 };
 
 void region_through_layer(benchmark::State& state, const RegionCase& c) {
@@ -64,21 +73,29 @@
   void* bits = nullptr;
   const HBITMAP bitmap =
       CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bits == nullptr) return nullptr;
   auto* bytes = static_cast<BYTE*>(bits);
   for (std::size_t i = 0; i < static_cast<std::size_t>(side) * side * depth / 8; ++i)
     bytes[i] = static_cast<BYTE>(random());
   return bitmap;
 }
 
+// The largest copy; its benchmarks carry no size in their names.
 constexpr int kBlitSide = 1024;
 
-void blit_8_into_32(benchmark::State& state) {
+void blit_into_32(benchmark::State& state, const BlitCase& c) {
+  const HBITMAP source = section(c.side, c.depth);
+  const HBITMAP target = section(c.side, 32);
   const HDC from = CreateCompatibleDC(nullptr);
   const HDC to = CreateCompatibleDC(nullptr);
-  const HGDIOBJ kept_from = SelectObject(from, section(kBlitSide, 8));
-  const HGDIOBJ kept_to = SelectObject(to, section(kBlitSide, 32));
-  for (auto _ : state) benchmark::DoNotOptimize(BitBlt(to, 0, 0, kBlitSide, kBlitSide, from, 0, 0, SRCCOPY));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlitSide * kBlitSide * 4);
+  const HGDIOBJ kept_from = SelectObject(from, source);
+  const HGDIOBJ kept_to = SelectObject(to, target);
+  // One copy untimed: a refused one would otherwise pass for a fast one.
+  if (source == nullptr || target == nullptr || !BitBlt(to, 0, 0, c.side, c.side, from, 0, 0, SRCCOPY)) {
+    state.SkipWithError("the layer refuses this copy");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(BitBlt(to, 0, 0, c.side, c.side, from, 0, 0, SRCCOPY));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * c.side * c.side * 4);
   // The benchmark runs this more than once: nothing may stay behind.
   DeleteObject(SelectObject(from, kept_from));
   DeleteObject(SelectObject(to, kept_to));
@@ -86,18 +103,18 @@
   DeleteDC(to);
 }
 
-void memcpy_32(benchmark::State& state) {
-  std::vector<std::uint32_t> from(static_cast<std::size_t>(kBlitSide) * kBlitSide, 0x123456);
+void memcpy_32(benchmark::State& state, int side) {
+  std::vector<std::uint32_t> from(static_cast<std::size_t>(side) * side, 0x123456);
   std::vector<std::uint32_t> to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * 4);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlitSide * kBlitSide * 4);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 4);
 }
 
-// After the console's report, the ratios.
+// After the console's report, the ratios of the regions.
 void print_ratios(sorvel::bench::Times& ms, const std::vector<RegionCase>& cases) {
   std::printf("\n%-22s %10s %10s %10s  %s\n", "region of", "rects", "layer ms", "pixman ms", "layer / pixman");
   for (const RegionCase& c : cases) {
@@ -113,8 +130,16 @@
     std::printf("noise: top 1024 rows / top 512 rows: %.2f (pixman at once: %.2f)\n", whole / half,
                 pixman_whole / pixman_half);
   }
-  const double blit = ms["blit_8_into_32"], floor = ms["memcpy_32"];
-  if (blit > 0 && floor > 0) std::printf("BitBlt 8 into 32 bits: %.0f%% of memcpy's speed\n", 100.0 * floor / blit);
+}
+
+// Then those of the copies, each beside the memcpy of its own size.
+void print_blit_ratios(sorvel::bench::Times& us, const std::vector<BlitCase>& blits) {
+  std::printf("\n%-22s %10s %10s %10s  %s\n", "BitBlt", "side", "layer us", "memcpy us", "of memcpy's speed");
+  for (const BlitCase& c : blits) {
+    const double blit = us[c.name], floor = us[c.floor];
+    if (blit == 0 || floor == 0) continue;
+    std::printf("%-22s %10d %10.3f %10.3f  %.0f%%\n", c.name.c_str(), c.side, blit, floor, 100.0 * floor / blit);
+  }
 }
 
 }  // namespace
@@ -123,7 +148,11 @@
   benchmark::Initialize(&argc, argv);
   platform::testing::use_headless_display();
   std::vector<RegionCase> cases;
-  sorvel::bench::RatioReporter reporter([&](sorvel::bench::Times& ms) { print_ratios(ms, cases); });
+  std::vector<BlitCase> blits;
+  sorvel::bench::RatioReporter reporter([&](sorvel::bench::Times& times) {
+    print_ratios(times, cases);
+    print_blit_ratios(times, blits);
+  });
   for (const ShapePicture& picture : sorvel::bench::shape_pictures()) {
     cases.push_back({picture.name, sorvel::bench::opaque_runs(picture, picture.height)});
     if (picture.name == "noise_2048") {
@@ -138,8 +167,17 @@
     benchmark::RegisterBenchmark((c.name + "/pixman_at_once").c_str(), region_with_pixman, c)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("blit_8_into_32", blit_8_into_32)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("memcpy_32", memcpy_32)->Unit(benchmark::kMillisecond);
+  // In microseconds: the smallest copies would read 0.000 in milliseconds.
+  for (const int side : {kBlitSide, 256, 64}) {
+    const std::string size = side == kBlitSide ? "" : "_" + std::to_string(side);
+    const std::string floor = "memcpy_32" + size;
+    for (const WORD depth : {WORD{8}, WORD{24}, WORD{32}}) {
+      blits.push_back({"blit_" + std::to_string(depth) + "_into_32" + size, floor, side, depth});
+      benchmark::RegisterBenchmark(blits.back().name.c_str(), blit_into_32, blits.back())
+          ->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RegisterBenchmark(floor.c_str(), memcpy_32, side)->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
